On the Cover Page, a marked row in the front or back cover mode combo carries the mark overlay on its picture. A marked row in the separator or OHP mode combo looks exactly like an unmarked one, so a user gets no sign that the choice is in conflict. The tray combos already give marked rows an icon. Marked rows in the separator and OHP mode combos should show the same overlay that the front and back cover combos use. Unmarked rows, row heights and the choice of picture should stay as they are.

DrawModeItem computes `marked` from `row.head.nMark` before it looks at the control, but it uses the result in only one arm of its switch. The arm for kCoverFrontMode and kCoverBackMode passes kMarkedOverlay and kMarkedOverlayMask to DrawItemBitmap32Text. The arm for kCoverSeparatorMode and the default arm, which serves the OHP combo, never read `marked`. The mark is therefore known at the moment of drawing and is dropped for two of the four mode combos.

The cause is the helper that those two arms call. DrawItemMaskedBitmapText takes an image, a mask, a picture row, a text and two sizes, and it has no parameter for an overlay. DrawItemBitmap32Text takes the same image, mask, row and text, followed by an overlay image and an overlay mask. As long as the separator and OHP rows go through the first helper, the overlay has no way in.

The mark is not specific to covers. OptionHead holds nMark as the constraint mark, and every row of every choice list begins with that head. The tray combos already react to it: CoverPage_DrawItem gives DrawItemIconText the row's own icon when nMark is non-zero and icon 0 otherwise. The separator and OHP mode combos are the exception, and I want to remove it.

An OHP row with nValue 2 and nMark 1 shows the problem. OhpPictureRow(2) is 2, so today the default arm calls DrawItemMaskedBitmapText with image 183, mask 184, picture row 2 and the sizes 32 and 32. The same row with nMark 0 produces exactly the same call, so the two cannot be told apart. With the change, the marked row goes to DrawItemBitmap32Text with 183, 184, picture row 2 and the overlay pair 779 and 780.

The smallest fix would be a test of `marked` in each of the two arms. That would leave three arms that each decide about the overlay separately, with the bitmap numbers repeated in each pair of calls. It would also keep the trap that the present comment warns about: a mode combo added to IsModeCombo without its own case silently gets the OHP pictures and, with them, whatever that arm does about marks.

I prefer to describe the four combos as data. A small table, kModePictures, gives each mode combo its image, its mask and the function that turns a value into a picture row. DrawModeItem then makes the decision about the mark once, for whichever entry it receives. The bitmap numbers stay paired with the same controls as today: 178 and 180 for the front, 181 and 182 for the back, 185 and 186 for the separator, 183 and 184 for OHP.

The obvious simplification would be to send every row of all four combos through DrawItemBitmap32Text, with zeros for an unmarked one. By their declarations the two helpers probably draw a 32-pixel picture alike, but the declarations do not promise it. Unmarked rows are the common case and nobody needs them to change. So I keep a flag, plain_masked, on the separator and OHP entries, and their unmarked rows still reach DrawItemMaskedBitmapText with the sizes 32 and 32.

That leaves three outcomes in DrawModeItem. A marked row of any mode combo gets the overlay pair. An unmarked row of an entry with plain_masked set uses the masked helper, and any other unmarked row uses DrawItemBitmap32Text with two zeros. For the front and back combos the first and last outcomes give the same calls as the present code, so a marked front row still passes 178, 180, 779 and 780.

The same table can answer whether a control is a mode combo at all. FindModePictures returns the entry or null, and it replaces IsModeCombo in both CoverPage_MeasureItem and CoverPage_DrawItem. A combo therefore cannot be measured as a mode row without having pictures and a rule for its mark. A separate IsModeCombo beside the table would mean two lists of the same four identifiers, which could drift apart.

In CoverPage_DrawItem the lookup needs a valid item, so the null check has to come first as its own statement. After that, the function returns when there is no entry and IsTrayCombo is also false, which is the same set of controls that it leaves alone today. The entry found there is passed on to DrawModeItem, so the lookup happens once per call. The tray branch with DrawItemIconText keeps its arguments.

The height of 32 that CoverPage_MeasureItem sets and the two sizes given to the masked helper are the same number for the same reason: the row is as tall as its picture. I give it one name, kModePictureSize, since both places are being rewritten anyway. The value does not change, and the tray height of 16 is not involved. The overlay needs no extra room in the row height, because it belongs to the picture.

A few comments become false and have to follow. The one on kMarkedOverlay says that DrawModeItem passes two zeros for an unmarked row, which will hold only for the front and back combos. The note that only those two combos show the overlay goes away, and so does the warning about the default case, because there is no default case any more. The remark that pairs IsModeCombo with IsTrayCombo has to name FindModePictures instead.

One point still has to be checked in the helpers: that DrawItemBitmap32Text reads bitmaps 183 and 185 with the same row layout as the masked helper does when it is given 32 and 32. The parameter names and the common row height suggest that it does. An unknown value is not a special problem. OhpPictureRow gives 0 for a value such as 7, and a marked row then shows the overlay on picture row 0.

A test should draw a separator row and an OHP row with nMark set and expect overlay 779 with mask 780 along with the combo's own picture. It should draw the same rows with nMark 0 and expect no overlay. Marked and unmarked front and back rows deserve the same pair of checks, so that the table is shown to hold the right numbers. Finally, CoverPage_MeasureItem should still give 32 for each of the four mode combos and leave the height of an unrelated control untouched.

@@ -12,7 +12,11 @@
 namespace vx::dproc {
 namespace {
 
-// Used as a pair: DrawModeItem passes both for a marked row and two zeros for an unmarked one.
+// The pictures of the mode combos are squares of this size, and their rows are as tall.
+constexpr LONG kModePictureSize = 32;
+
+// Used as a pair: DrawModeItem passes both for a marked row of any mode combo. An unmarked row
+// gets two zeros or goes through the helper that has no overlay.
 constexpr UINT kMarkedOverlay = 779, kMarkedOverlayMask = 780;
 
 // The picture row of a cover mode: blank covers row 1, printed ones by side.
@@ -40,6 +44,33 @@
 
 LONG OhpPictureRow(LONG value) { return value == 1 || value == 2 ? value : 0; }
 
+// What a mode combo draws before the text of its rows.
+struct ModePictures {
+  UINT control;
+  UINT image, mask;
+  // The picture row of a value of this combo.
+  LONG (*picture_row)(LONG value);
+  // Unmarked rows are drawn with DrawItemMaskedBitmapText instead of DrawItemBitmap32Text.
+  bool plain_masked;
+};
+
+// Every mode combo of the page. Front and back share the numbering of the picture rows but have
+// separate bitmaps.
+constexpr ModePictures kModePictures[] = {
+    {kCoverFrontMode, 178, 180, CoverModePictureRow, false},
+    {kCoverBackMode, 181, 182, CoverModePictureRow, false},
+    {kCoverSeparatorMode, 185, 186, SeparatorPictureRow, true},
+    {kCoverOhpMode, 183, 184, OhpPictureRow, true},
+};
+
+// The pictures of a mode combo; null for any other control.
+const ModePictures* FindModePictures(UINT control) {
+  for (const ModePictures& pictures : kModePictures) {
+    if (pictures.control == control) return &pictures;
+  }
+  return nullptr;
+}
+
 // Null for the item of an empty combo, which has identifier -1, and for one without data. AddRow
 // stored the address of the row's head, so the cast relies on the head being the first member of
 // the row.
@@ -47,35 +78,24 @@
   return item->itemID == UINT(-1) || item->itemData == 0 ? nullptr : reinterpret_cast<const OptionEntry*>(item->itemData);
 }
 
-// The caller has checked that this is a mode combo, so the default case means the OHP combo. A
-// mode combo added to IsModeCombo needs its own case here, or it would get the OHP pictures.
-void DrawModeItem(const DRAWITEMSTRUCT* item, const OptionEntry& row) {
-  const LONG value = row.head.nValue;
-  const bool marked = row.head.nMark != 0;
-  switch (item->CtlID) {
-    case kCoverFrontMode:
-    case kCoverBackMode: {
-      // Front and back share the numbering of the picture rows but have separate bitmaps. Only
-      // these two combos show the mark overlay.
-      const bool front = item->CtlID == kCoverFrontMode;
-      DrawItemBitmap32Text(item, front ? 178 : 181, front ? 180 : 182, CoverModePictureRow(value), row.szDisplay,
-                           marked ? kMarkedOverlay : 0, marked ? kMarkedOverlayMask : 0);
-      break;
-    }
-    case kCoverSeparatorMode:
-      DrawItemMaskedBitmapText(item, 185, 186, SeparatorPictureRow(value), row.szDisplay, 32, 32);
-      break;
-    default: DrawItemMaskedBitmapText(item, 183, 184, OhpPictureRow(value), row.szDisplay, 32, 32); break;
+// The row's picture and text, with the mark overlay on the picture of a marked row.
+// DrawItemMaskedBitmapText takes no overlay, so the marked rows of every mode combo go through
+// DrawItemBitmap32Text.
+void DrawModeItem(const DRAWITEMSTRUCT* item, const OptionEntry& row, const ModePictures& pictures) {
+  const LONG picture = pictures.picture_row(row.head.nValue);
+  if (row.head.nMark != 0) {
+    DrawItemBitmap32Text(item, pictures.image, pictures.mask, picture, row.szDisplay, kMarkedOverlay,
+                         kMarkedOverlayMask);
+  } else if (pictures.plain_masked) {
+    DrawItemMaskedBitmapText(item, pictures.image, pictures.mask, picture, row.szDisplay, kModePictureSize,
+                             kModePictureSize);
+  } else {
+    DrawItemBitmap32Text(item, pictures.image, pictures.mask, picture, row.szDisplay, 0, 0);
   }
 }
 
-// This test and IsTrayCombo decide both height and drawing; a combo in neither is not measured or
-// drawn here.
-bool IsModeCombo(UINT control) {
-  return control == kCoverFrontMode || control == kCoverBackMode || control == kCoverSeparatorMode ||
-         control == kCoverOhpMode;
-}
-
+// This test and FindModePictures decide both height and drawing; a combo in neither is not
+// measured or drawn here.
 bool IsTrayCombo(UINT control) {
   return control == kCoverFrontTray || control == kCoverBackTray || control == kCoverOhpTray ||
          control == kCoverSeparatorTray;
@@ -96,20 +116,22 @@
 // A control in neither group keeps the height already in the structure.
 void CoverPage_MeasureItem(HWND, MEASUREITEMSTRUCT* item) {
   if (item == nullptr) return;
-  if (IsModeCombo(item->CtlID)) item->itemHeight = 32;
+  if (FindModePictures(item->CtlID) != nullptr) item->itemHeight = UINT(kModePictureSize);
   else if (IsTrayCombo(item->CtlID)) item->itemHeight = 16;
 }
 
 // Content is painted only for a full redraw or a selection change; a pure focus action skips to
 // the rectangle, which is drawn last so that the background does not cover it.
 void CoverPage_DrawItem(HWND page, const DRAWITEMSTRUCT* item) {
-  if (item == nullptr || (!IsModeCombo(item->CtlID) && !IsTrayCombo(item->CtlID))) return;
+  if (item == nullptr) return;
+  const ModePictures* pictures = FindModePictures(item->CtlID);
+  if (pictures == nullptr && !IsTrayCombo(item->CtlID)) return;
   const OptionEntry* row = ItemRow(item);
   if (row != nullptr && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0) {
     DrawItemBackground(item);
     // An unmarked tray row gets icon 0. The WORD cast stops sign extension: a stored -1 becomes
     // 65535.
-    if (IsModeCombo(item->CtlID)) DrawModeItem(item, *row);
+    if (pictures != nullptr) DrawModeItem(item, *row, *pictures);
     else DrawItemIconText(item, row->head.nMark != 0 ? UINT(WORD(row->head.sIcon)) : 0, row->szDisplay);
   }
   if (WantsFocus(page, item)) DrawItemFocus(item);
